The editor test that covers the button actions checks four unrelated things in one body: the channel-mode toggle, the size reset, the A/B transfers and the information menu. A failed assertion in an early part hides the later ones, and each part runs on state left by the part before. Give each action its own test, starting from a freshly opened editor, and keep the present checks. Also cover leaving dual mono again, resetting from an enlarged scale below the largest, row B after both transfers, and an information menu closed without a choice.

`ButtonActionsActOnThePlugInAndTheEditor` builds one editor with a button for each action and then works through all of them in a row. The channel-mode toggle comes first, then the size reset, then the two A/B transfers, and finally the information menu. The parts have nothing in common except the layout. The test name says only that button actions act, so a red result does not tell me which action broke.

The larger problem is the mix of `ASSERT_` and sequence. The size reset contains `ASSERT_EQ(e.g->GetDrawScale(), 3.f)`, which returns from the whole test function when it fails. In that case the A/B transfers and the information menu never run, although neither has anything to do with the scale. One fault in resizing therefore looks like one failure while the state of two other features stays unknown.

The parts also inherit state from each other. The A/B checks run in an editor that has already been toggled, enlarged and reset. If one of them passes only because of that earlier work, the present form cannot show it. A test that opens its own editor states its preconditions completely, and that is what I want for every action here.

The obvious obstacle is the layout. It holds four recorded control pointers, the small `button` lambda, four action buttons and the `InfoMenuButton`. Copying it into several tests would be worse than the present state. I move it into a helper in the anonymous namespace, `LayOutActions`, which sets `e.layout`, and I collect the pointers in a small struct, `ActionControls`. Positions, tags and parameters stay as they are, so the click coordinates remain valid.

I consider cutting the layout down for each test, so that the size-reset test would hold only its own button. That saves little and adds several variants to keep in step. It would also change what is under test, because today each button is pressed with the others present. A single shared layout keeps that condition and keeps the tests short.

Another option is a class derived from the harness or a `TEST_F` fixture. The tests here create a local `EditorHarness e` and assign `e.layout`, so a free function taking the harness by reference fits that pattern and assumes nothing about how the harness may be derived from. The layout lambda keeps references to the harness and to the struct. Both are locals of the same test and outlive every `Open` call made in it, which matters for the menu test because it probably opens the editor more than once.

The pointers in `ActionControls` belong to the editor opened last, because each run of the layout overwrites them. After an editor closes they must not be followed until the next one is open. The toggle and transfer tests use them only while their single editor is open, and the menu tests do not read them at all. I put a comment on the struct so that a later user of the helper knows this.

For the toggle, the present checks cover two clicks: `kStereoMode` becomes 1.0 with the pusher enabled, then 0.0 with the pusher and its label disabled and the pusher's blend weight at 0.25. The first click proves little about enabling, because nothing in the test has disabled the controls before it. A toggle that only ever disabled the pusher would pass both steps.

A third click closes that gap. It starts from the greyed state, so `kStereoMode` must go back to 1.0, both controls must be enabled, and the pusher's weight must return from 0.25 to 1, the default weight of an `IBlend`. I infer that enabling restores exactly this weight, since an enabled control that stayed faint would be wrong. I also check that the `stereo` control shows 0.0 after the second click, as it already must show 1.0 after the first, and that the label is enabled in mid/side.

For the size reset, the only starting point today is scale 3. I run the same steps for scales 2 and 3 in one editor. With 2, the draw scale is asserted to be 2 first, and after the click at (8, 33) it must be 1, the width 900 and `kPluginScale` 1.0. With 3, the same results are expected as now. Running 3 after 2 also shows that the reset works a second time in one editor. I leave out scales below 1, because the product may not allow them and that still has to be checked.

For the A/B transfers, all present expectations stay in their order. The direction from B to A currently ends by checking that row A holds 20.0 for `kDrive`, but it does not look at the source row afterwards. Row B got 20.0 from the first transfer and must still hold 20.0 after the second, so I check that too. An action that swapped the rows instead of copying would leave the value of the later edit in row B and fail there.

The same part relies on `kImpedance` never having been stored in row B. The comment says that never-stored entries keep their parameter values, yet the precondition is only implied. I assert that row B holds `kUnsetSnapshotValue` for `kImpedance` just before the transfer. If the stored set of parameters ever changes, the test then stops at the precondition instead of reporting a puzzling value for a parameter.

For the information menu, the existing loop answers with item 1 and then item 2, and both answers open a link. Closing the menu without choosing is the ordinary third outcome and has no check. `MenuAnswer` without arguments means that nothing is chosen, so I queue that, press the button, confirm that `InfoMenu()` is the menu that was shown, and require that the platform log has no entry starting with "open url". This gets its own test with its own editor, so an entry from another choice cannot blur it.

What I need to watch is that the separation loses nothing. The process-block part stays with the toggle, where the power fade matters, and the other tests do not process audio because their checks read parameters, snapshot rows and the context. I infer that the transfers do not depend on blocks having run, as they are triggered from the editor. Each test asserts that `Open` succeeds before it touches the editor, just as the combined test does now.

@@ -33,6 +33,36 @@
 }
 
 void Hover(EditorHarness& e, float x, float y) { e.g->OnMouseOver(x, y, IMouseMod()); }
+
+// The controls the button actions act on; they belong to the editor opened last.
+struct ActionControls
+{
+  IControl* knob = nullptr;
+  IControl* text = nullptr;
+  IControl* stereo = nullptr;
+  IControl* drive = nullptr;
+};
+
+// Gives every editor opened from here on one button for each action, with the controls they
+// act on. Both arguments must outlive the last Open.
+void LayOutActions(EditorHarness& e, ActionControls& c)
+{
+  e.layout = [&e, &c](IGraphics& g) {
+    c.stereo = g.AttachControl(new testgraphics::TestControl(IRECT(342.f, 481.f, 360.f, 490.f), kStereoMode));
+    c.knob = g.AttachControl(new testgraphics::TestControl(IRECT(115.f, 173.f, 179.f, 237.f), kMidSidePusher),
+                             kTagMSDrivePush);
+    c.text = g.AttachControl(new testgraphics::TestControl(IRECT(114.f, 173.f, 179.f, 237.f)), kTagMSDrivePushLabel);
+    c.drive = g.AttachControl(new testgraphics::TestControl(IRECT(0.f, 300.f, 10.f, 310.f), kDrive));
+    const auto button = [&g](const IRECT& r, IActionFunction action) {
+      g.AttachControl(new IVButtonControl(r, std::move(action), "", kBare));
+    };
+    button(IRECT(343.f, 481.f, 361.f, 490.f), vellicor::ToggleStereoModeAction(e.plugin, c.stereo, c.knob, c.text));
+    button(IRECT(2.f, 27.f, 14.f, 39.f), vellicor::ResetEditorSizeAction(e.plugin));
+    button(IRECT(141.f, 3.f, 166.f, 22.f), vellicor::CopySnapshotAToBAction(e.plugin));
+    button(IRECT(169.f, 3.f, 194.f, 22.f), vellicor::CopySnapshotBToAAction(e.plugin));
+    g.AttachControl(new vellicor::InfoMenuButton(IRECT(7.f, 5.f, 22.f, 20.f), "", kBare));
+  };
+}
 
 } // namespace
 
@@ -198,28 +228,11 @@
   ExpectRect(lit[0].PathBounds(), caption->GetRECT());
 }
 
-TEST(EditorControls, ButtonActionsActOnThePlugInAndTheEditor)
-{
-  EditorHarness e;
-  IControl* knob = nullptr;
-  IControl* text = nullptr;
-  IControl* stereo = nullptr;
-  IControl* drive = nullptr;
-  e.layout = [&](IGraphics& g) {
-    stereo = g.AttachControl(new testgraphics::TestControl(IRECT(342.f, 481.f, 360.f, 490.f), kStereoMode));
-    knob = g.AttachControl(new testgraphics::TestControl(IRECT(115.f, 173.f, 179.f, 237.f), kMidSidePusher),
-                           kTagMSDrivePush);
-    text = g.AttachControl(new testgraphics::TestControl(IRECT(114.f, 173.f, 179.f, 237.f)), kTagMSDrivePushLabel);
-    drive = g.AttachControl(new testgraphics::TestControl(IRECT(0.f, 300.f, 10.f, 310.f), kDrive));
-    const auto button = [&g](const IRECT& r, IActionFunction action) {
-      g.AttachControl(new IVButtonControl(r, std::move(action), "", kBare));
-    };
-    button(IRECT(343.f, 481.f, 361.f, 490.f), vellicor::ToggleStereoModeAction(e.plugin, stereo, knob, text));
-    button(IRECT(2.f, 27.f, 14.f, 39.f), vellicor::ResetEditorSizeAction(e.plugin));
-    button(IRECT(141.f, 3.f, 166.f, 22.f), vellicor::CopySnapshotAToBAction(e.plugin));
-    button(IRECT(169.f, 3.f, 194.f, 22.f), vellicor::CopySnapshotBToAAction(e.plugin));
-    g.AttachControl(new vellicor::InfoMenuButton(IRECT(7.f, 5.f, 22.f, 20.f), "", kBare));
-  };
+TEST(EditorControls, ChannelModeToggleKeepsTheEngineStatesAndGreysThePusher)
+{
+  EditorHarness e;
+  ActionControls c;
+  LayOutActions(e, c);
   ASSERT_NE(e.Open(), nullptr);
 
   // The channel-mode toggle: to mid/side and back, with no change reaction (the engine keeps its
@@ -240,44 +253,95 @@
   block();
   EXPECT_GT(e.plugin.GetEngine().GetPowerFade(), 0.9);
   EXPECT_EQ(e.V(kStereoMode), 1.0);
-  EXPECT_EQ(stereo->GetValue(), 1.0);
-  EXPECT_FALSE(knob->IsDisabled());
+  EXPECT_EQ(c.stereo->GetValue(), 1.0);
+  EXPECT_FALSE(c.knob->IsDisabled());
+  EXPECT_FALSE(c.text->IsDisabled());
   e.Click(350.f, 485.f);
   EXPECT_EQ(e.V(kStereoMode), 0.0);
-  EXPECT_TRUE(knob->IsDisabled());
-  EXPECT_TRUE(text->IsDisabled());
-  EXPECT_EQ(knob->GetBlend().mWeight, 0.25f);
-
-  // The size reset, from the largest editor.
-  e.g->Resize(kEditorWidth, kEditorHeight, 3.f, false);
-  ASSERT_EQ(e.g->GetDrawScale(), 3.f);
-  e.Set(kPluginScale, 3.0);
-  e.Click(8.f, 33.f);
-  EXPECT_EQ(e.g->GetDrawScale(), 1.f);
-  EXPECT_EQ(e.g->Width(), 900);
-  EXPECT_EQ(e.V(kPluginScale), 1.0);
+  EXPECT_EQ(c.stereo->GetValue(), 0.0);
+  EXPECT_TRUE(c.knob->IsDisabled());
+  EXPECT_TRUE(c.text->IsDisabled());
+  EXPECT_EQ(c.knob->GetBlend().mWeight, 0.25f);
+
+  // Into mid/side again, now from the greyed state: the pusher and its label come back.
+  e.Click(350.f, 485.f);
+  EXPECT_EQ(e.V(kStereoMode), 1.0);
+  EXPECT_FALSE(c.knob->IsDisabled());
+  EXPECT_FALSE(c.text->IsDisabled());
+  EXPECT_EQ(c.knob->GetBlend().mWeight, 1.f);
+}
+
+TEST(EditorControls, SizeResetReturnsAnEnlargedEditorToScaleOne)
+{
+  EditorHarness e;
+  ActionControls c;
+  LayOutActions(e, c);
+  ASSERT_NE(e.Open(), nullptr);
+
+  // From an enlarged editor, then from the largest one.
+  for (const float scale : {2.f, 3.f})
+  {
+    SCOPED_TRACE(scale);
+    e.g->Resize(kEditorWidth, kEditorHeight, scale, false);
+    ASSERT_EQ(e.g->GetDrawScale(), scale);
+    e.Set(kPluginScale, scale);
+    e.Click(8.f, 33.f);
+    EXPECT_EQ(e.g->GetDrawScale(), 1.f);
+    EXPECT_EQ(e.g->Width(), 900);
+    EXPECT_EQ(e.V(kPluginScale), 1.0);
+  }
+}
+
+TEST(EditorControls, SnapshotTransfersCopyStoredValuesOnly)
+{
+  EditorHarness e;
+  ActionControls c;
+  LayOutActions(e, c);
+  ASSERT_NE(e.Open(), nullptr);
 
   // A to B while A is active: row B only, but the controls are refreshed.
   e.plugin.SetParamFromUIAndNotify(kDrive, e.plugin.GetParam(kDrive)->ToNormalized(20.0));
-  drive->SetValue(0.0);
+  c.drive->SetValue(0.0);
   e.Click(150.f, 10.f);
   EXPECT_EQ(e.plugin.GetSnapshotValue(1, kDrive), 20.0);
   EXPECT_EQ(e.plugin.GetSnapshotValue(1, kDelta), Vellicor::kUnsetSnapshotValue);
   EXPECT_EQ(e.V(kDrive), 20.0);
-  EXPECT_EQ(drive->GetValue(), e.plugin.GetParam(kDrive)->GetNormalized());
+  EXPECT_EQ(c.drive->GetValue(), e.plugin.GetParam(kDrive)->GetNormalized());
   // B to A while A is active: the parameters take row B's values; never-stored entries and
   // "Delta" keep theirs.
   e.plugin.SetParamFromUIAndNotify(kDrive, e.plugin.GetParam(kDrive)->ToNormalized(60.0));
   e.Set(kDelta, 1.0);
   e.Set(kImpedance, 33.0);
+  ASSERT_EQ(e.plugin.GetSnapshotValue(1, kImpedance), Vellicor::kUnsetSnapshotValue);
   e.Click(180.f, 10.f);
   EXPECT_EQ(e.V(kDrive), 20.0);
   EXPECT_EQ(e.V(kDelta), 1.0);
   EXPECT_EQ(e.V(kImpedance), 33.0);
   EXPECT_EQ(e.plugin.GetSnapshotValue(0, kDrive), 20.0);
-
-  // The information menu opens its links in the editor that shows it, also after the editor
-  // that first showed it has gone.
+  EXPECT_EQ(e.plugin.GetSnapshotValue(1, kDrive), 20.0); // copied, not swapped
+}
+
+TEST(EditorControls, InfoMenuClosedWithoutAChoiceOpensNoLink)
+{
+  EditorHarness e;
+  ActionControls c;
+  LayOutActions(e, c);
+  ASSERT_NE(e.Open(), nullptr);
+
+  e.g->QueueMenuAnswer(testgraphics::MenuAnswer());
+  e.ClickButton(14.f, 12.f);
+  ASSERT_EQ(e.g->LastMenu(), &vellicor::InfoMenu());
+  EXPECT_TRUE(testgraphics::StartingWith(e.g->mPlatformLog, "open url").empty());
+}
+
+TEST(EditorControls, InfoMenuOpensItsLinksInTheEditorThatShowsIt)
+{
+  EditorHarness e;
+  ActionControls c;
+  LayOutActions(e, c);
+  ASSERT_NE(e.Open(), nullptr);
+
+  // Also after the editor that first showed the menu has gone.
   for (int round = 0; round < 2; ++round)
   {
     e.g->QueueMenuAnswer(testgraphics::MenuAnswer(round == 0 ? 1 : 2));
